A broken board template gives misleading benchmark results. The cold benchmark never checks that its placeholders evaluate, so a misspelled function or an identifier without a value still yields a time, measured on failures. A placeholder that the grammar rejects makes the parsing benchmark throw, which ends the whole run. The warm benchmark does notice a failed expansion, but says only that the template does not expand. Each benchmark should instead report an error with the reason, and the cold and parsing ones should also name the failing placeholder. Timings of a working template must keep their meaning.

The three benchmarks depend on the same template, but only BM_ExpandTemplateWarm checks it. That one expands the template once before its loop and calls SkipWithError if there is no value. BM_ExpandTemplateCold and BM_ParsePlaceholders take the result of placeholderBodies() and go straight into the timed loop. A mistake in the template therefore shows up in a different way in each of them.

The cold case is the most misleading. evaluateCachedExpression never throws: parse failures and evaluation failures both come back as error values. A benchmark that does not look at the value cannot tell success from failure. Suppose someone writes toUper(board) instead of toUpper(board). Today the cold benchmark still reports a time, although one of its placeholders ends in an error. With a check, it reports an error that starts with "toUper(board): " and continues with the message of the error value.

The parsing case fails in the opposite way. parseExpressionText throws for text that the grammar rejects. With a body such as max(4, splitCount(fifos), where the last parenthesis is missing, the exception leaves BM_ParsePlaceholders, because nothing there catches it, and the process most likely terminates. After the change, that benchmark is skipped with a message that starts with the body and ends with the parser's own text, and other benchmarks can still run. I catch std::exception, which covers the documented std::runtime_error from the scanner. The syntax_error type is probably derived from it too, as is usual for a generated C++ parser, but that still has to be checked.

I put both checks before the timed loops. Testing isError() on each value inside the cold loop would also find the failure, but it would add work to every measured pass, and a try block in the parsing loop would mix error handling into what is being timed. An untimed pass is also what the warm benchmark already does. The state's timer only starts with the loop, so the extra pass is not counted. After a failure I return at once, so the first broken placeholder is the one reported.

The cold check needs a cache of its own. If it went through the process-wide cache, it would leave trees in a cache that the warm benchmark measures. A local checkCache avoids that, and the timed loop still constructs its own empty ZvExprCache in each pass. The figure therefore keeps its meaning: every different placeholder is parsed again in each pass.

I considered one shared check that evaluates every body for both benchmarks, which would need no catch. It would be too strict for parsing, though. A call to toUper(board) is probably valid grammar, and only its evaluation fails. BM_ParsePlaceholders has no context and does not need one, so an identifier that lacks a value in BoardParameters should not stop it. Each benchmark therefore checks exactly the operation that it times.

The warm benchmark already has the reason at hand, because ZvResultOrError carries a status with a message, but the present condition drops the result. I keep the result and add its message after the existing text "template does not expand". All three benchmarks then build their message in one small helper, skipWithReason. It fills both markers with the two-argument form of arg, which works in one pass, so a percent sign inside an expression is not taken for a marker. The helper hands SkipWithError a const char*, as the present call does with its literal.

There is no unit test to extend, so I would check this by hand. With the template as it stands, all three benchmarks should run and report times. With toUper(board), the warm and cold benchmarks should be skipped, and the cold one should name that body. With the missing parenthesis, all three should report an error and the process should still finish normally. The exact wording after the colon belongs to the expression code, so I would not pin it down.

@@ -11,6 +11,8 @@
 #include <QMap>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 using namespace norda::config_toolkit::expressions;
 
@@ -94,14 +96,23 @@
     return bodies;
 }
 
+// Marks the benchmark as failed, with what failed and why. The caller returns afterwards, so a
+// broken template yields an error and not a time.
+void skipWithReason(benchmark::State& state, const QString& failure, const QString& reason)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(failure, reason).toUtf8().constData());
+}
+
 void BM_ExpandTemplateWarm(benchmark::State& state)
 {
     Chain contexts;
     // This untimed expansion fills the cache before the first measured pass. It also checks the
-    // template: after SkipWithError the loop below runs no iterations, so a failed expansion
-    // yields an error and not a time.
-    if (!expandExpressionsInText(contexts.chain, boardTemplate()).hasValue())
-        state.SkipWithError("template does not expand");
+    // template.
+    const auto expanded = expandExpressionsInText(contexts.chain, boardTemplate());
+    if (!expanded.hasValue()) {
+        skipWithReason(state, QStringLiteral("template does not expand"), expanded.status().message());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(expandExpressionsInText(contexts.chain, boardTemplate()));
 }
@@ -113,6 +124,16 @@
 {
     Chain contexts;
     const QStringList bodies = placeholderBodies();
+    // A failure comes back as an error value, which the timed loop does not look at, so every body
+    // is checked here first. The check has its own cache and leaves the process-wide one alone.
+    ZvExprCache checkCache;
+    for (const QString& body : bodies) {
+        const ZvExprValue result = evaluateCachedExpression(checkCache, contexts.chain, body);
+        if (result.isError()) {
+            skipWithReason(state, body, result.text());
+            return;
+        }
+    }
     for (auto _ : state) {
         // Declared inside the loop, so its construction and destruction count towards each pass.
         ZvExprCache cache; // empty: every placeholder is parsed again
@@ -128,6 +149,16 @@
 {
     const ZvExprTypeMgr types;
     const QStringList bodies = placeholderBodies();
+    // The parser throws for text it rejects, and an exception that leaves a benchmark ends the
+    // whole run, so every body is parsed once here, untimed.
+    for (const QString& body : bodies) {
+        try {
+            parseExpressionText(body, types);
+        } catch (const std::exception& exception) {
+            skipWithReason(state, body, QString::fromUtf8(exception.what()));
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QString& body : bodies)
             benchmark::DoNotOptimize(parseExpressionText(body, types));
